UTF-8 bytes that start with a byte order mark (EF BB BF) are converted to UTF-16 text that starts with U+FEFF. That character is invisible, yet it makes the text unequal to the same text without the mark, and it takes up a unit when the text is cut to a limit.

Utf8ToWide should treat the mark as a signature and leave it out of the result. Only one mark at the very start counts; U+FEFF anywhere else stays, and an incomplete mark is handled as it is today. WideToUtf8 must keep writing U+FEFF as it does now.

Utf8ToWide reserves room for the result, sets i to 0 and decodes from the first byte. The three bytes EF BB BF at the start therefore go through the loop like any other three-byte sequence. They are well-formed UTF-8 for U+FEFF, so nothing rejects them and the result begins with that character. In this position, however, the bytes are a signature that some editors and tools write in front of UTF-8 text, and they are not content.

The cost is that the extra unit is hard to notice. A comparison with the same text lacking the mark fails although both look alike on screen. The payload view passes decoded text to TruncateUtf16, so there the mark can also use up one unit of the limit. Trimming probably does not help, because the white space it removes is TAB to CR, SPACE, NEL, NO-BREAK SPACE and the Unicode space separators, and U+FEFF is none of those.

The simplest remedy is to choose where decoding starts. A small helper in the unnamed namespace compares the front of the input with the mark and returns 3 or 0, and i starts from that value. The loop already works from i, so it needs no special case and no extra test per character. I prefer this to removing U+FEFF from the finished string. That would decode the mark first and then shift every remaining unit. It would also hide the fact that the rule is about the first bytes of the input.

Take the bytes EF BB BF 7B 7D. Today the result has three units: U+FEFF, U+007B and U+007D. With the new start position, i begins at 3, the first lead byte is 7B, and the result is the two units U+007B and U+007D. The bytes 7B 7D alone give the same two units before and after, because the helper returns 0 for them.

The boundaries follow from comparing the whole mark. If the input is exactly EF BB BF, i starts at 3, which equals bytes.size(), so the loop body does not run and the result is empty. For empty input, or for EF BB alone, substr returns fewer than three bytes, the comparison fails, and decoding starts at 0 as before. If the input holds two marks in a row, the first one is skipped and the second still becomes U+FEFF. A mark after other text is also kept, since there it is a character that the sender put into the text.

The reservation can stay at bytes.size(). The comment above it says that the result never exceeds the input size, and skipping three bytes only makes the result shorter. WideToUtf8 should not change: its output serves, for example, as a file name for a CA certificate, and silently dropping a character there could make the name point to a different file. The consequence is that a text starting with U+FEFF no longer survives a round trip through both converters. I want a comment at WideToUtf8 to state this difference, so that nobody later takes it for an oversight.

Callers of Utf8ToWide get a different result only when their bytes start with the mark. The JSON reader converts a single character and accepts it as white space only if the result has exactly one unit and that unit is white space. For the mark, the result is now empty instead of one unit, so the check still gives 0. The byte count in the payload view comes from bytes.size() on the payload itself, so it still includes the mark. Other callers probably just receive the cleaner text, but this still has to be checked for any that convert a text in pieces.

A test should pin down the mark followed by text, the mark alone, and two marks in a row. It should also cover a mark after a letter and the incomplete form EF BB, which has to give the same result as today. One more check should confirm that WideToUtf8 still turns a leading U+FEFF into EF BB BF, because that asymmetry is deliberate.

@@ -9,6 +9,10 @@
 // U+FFFD, the replacement character. Both converters emit it for an unpaired surrogate and for
 // each malformed UTF-8 sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the very start of the bytes it is a signature that some editors and tools
+// write, not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -46,6 +50,14 @@
   }
 }
 
+// Number of bytes the byte order mark takes up at the start of the input, 0 where there is none.
+// An incomplete mark, such as EF BB at the end of the input, does not count. Of two marks in a row
+// only the first one counts.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
 // Length of the sequence a lead byte announces, 0 for a byte that cannot
 // start one.
 int SequenceLength(unsigned char lead) {
@@ -118,6 +130,9 @@
   return text;
 }
 
+// A leading U+FEFF is written out like any other character, so that no name or text loses a
+// character on the way out. Only Utf8ToWide treats it as a byte order mark, which means that such
+// a text comes back without it.
 std::string WideToUtf8(const std::u16string& text) {
   std::string out;
   // One UTF-16 unit never needs more than 3 UTF-8 bytes. A pair uses 2 units for 4 bytes, so this
@@ -144,7 +159,9 @@
   // Each input byte yields at most one UTF-16 unit: a 4-byte sequence gives 2 units, so the result
   // never exceeds the input size.
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Decoding starts behind a byte order mark. For example, EF BB BF 41 gives "A", and the mark
+  // alone gives an empty text. U+FEFF at any later position is decoded as a character.
+  std::size_t i = ByteOrderMarkLength(bytes);
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead == 0) break;
